The uninstall tests that keep the user's data do not cover a backup that cannot be written. Add that case: the uninstall must count a failure, the earlier backup must stay byte for byte, and the learnt files must keep their content, because the user could otherwise lose data unnoticed.

When the user keeps the data, `removeInstallDirectory` packs the learnt files into `vornback.vrz` before it clears the directory. Its contract also says that a backup which cannot be completed counts as a failure and leaves the earlier `vornback.vrz` as it was. The present test with kept data ends in a complete backup and checks the learnt files in one inline loop. Nothing pins what happens when the container cannot be built, although that is where a user has most to lose.

The backup is built as `backupBuildName` and takes the place of `backupFileName` only when it is complete. I therefore use `denyWrite` on the build name alone. Denying the whole directory would also block the deletes, and denying `vornback.vrz` itself would make its survival trivial. `install()` leaves an unfinished `vornback.new` behind, so I delete that file first. Otherwise a refused delete of the leftover could raise `tally.failed` and hide a backup failure that went uncounted.

As an example, the earlier backup is a valid container with one entry, `cfontset.bak`, holding `learnt earlier`. After the uninstall, `vornback.vrz` must equal those exact bytes, and `cfontset.vrh` must still hold what `learnedFiles()` gave it. A regression that built straight into `vornback.vrz` would fail the byte comparison. One that ignored the backup's result would leave `tally.failed` at 0 and fail the `EXPECT_GT` check. The existing test for a complete backup still expects 0 failures.

Both tests need the same comparison of the learnt files, so it moves into a fixture helper that still names the file in its failure message. I only require `failed` to be above zero, because the contract promises a failure but gives no exact count for this case. I also leave the `.bak` copies unchecked here, since whether they exist probably depends on how far packing gets before it stops.

@@ -24,6 +24,10 @@
         m().writeFile(std::string(dir) + "filer\\note.txt", "n");
         m().writeFile(std::string(dir) + "mine\\photo.jpg", "p");
     }
+    void expectLearntFilesUnchanged() {
+        for (const auto& [name, content] : learnedFiles())
+            EXPECT_EQ(file(std::string(dir) + name), content) << name;
+    }
     std::set<std::string> namesIn(const std::string& folder) {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m().hostPath(folder)))
@@ -42,7 +46,7 @@
     std::set<std::string> expected = {"vornback.vrz", "mine", "vornpyck.vrh", "vornpyck.dat", "my notes.txt"};
     for (const auto& file : learnedFiles()) expected.insert(file.first);
     EXPECT_EQ(namesIn(dir), expected);
-    for (const auto& [name, content] : learnedFiles()) EXPECT_EQ(file(std::string(dir) + name), content) << name;
+    expectLearntFilesUnchanged();
     // Every learnt file packed, with its content: a later setup restores them all.
     std::map<std::string, std::string> packed;
     for (const auto& [name, content] : readContainer(file(std::string(dir) + "vornback.vrz"))) packed[name] = content;
@@ -54,6 +58,20 @@
     EXPECT_EQ(tally.atRestart, 0u);
     // Two files (the unfinished "vornback.new" went with the backup), 8 ".bak" copies, filer's file.
     EXPECT_EQ(tally.removed, 11u);
+}
+
+TEST_F(UninstallData, ABackupThatCannotBeBuiltIsAFailureAndLeavesTheEarlierOneAndTheLearntFiles) {
+    install();
+    const std::string earlier = buildContainer({TestEntry{"cfontset.bak", "learnt earlier"}});
+    m().writeFile(std::string(dir) + backupFileName, earlier);
+    // No leftover build to delete: the failure counted is the backup's own.
+    std::filesystem::remove(m().hostPath(std::string(dir) + backupBuildName));
+    m().denyWrite(std::string(dir) + backupBuildName);
+    RemovalTally tally;
+    removeInstallDirectory(dir, true, tally);
+    EXPECT_GT(tally.failed, 0u);
+    EXPECT_EQ(file(std::string(dir) + backupFileName), earlier);
+    expectLearntFilesUnchanged();
 }
 
 TEST_F(UninstallData, WithoutTheDataTheDirectoryGoesAtOnceOrAfterItsBusyFileAtTheRestart) {
